BuscaValor and BuscaValores answer from the first matching row, yet the lookup behind them reads every row that matches the key and condition into memory. When the key is not unique, the server sends rows that are dropped at once, and screens run these lookups while the user waits. Make both lookups cost one row, however many match. Values, types, Null or nullptr for no match, and the errors for bad names or a closed connection must stay. With several matches, which row answers remains unspecified, as no order is requested. Leave the other routines alone.

BuscaValor opens its lookup through Conexao(), asks whether the query is empty, and takes field 0 of the current row as text. BuscaValores hands the same five arguments to LookupAsParams, which turns one row into parameters. Neither moves past the first row. A Query, however, fetches all its rows into memory on Open, and the lookup statement has no row limit. The cost of both routines therefore grows with the number of matches, although the answer never does.

Take a hypothetical table in which 5,000 rows have GRUPO equal to 7, and call BuscaValor for the column DESCRICAO with that key. Today the server receives roughly SELECT DESCRICAO FROM the table WHERE GRUPO = $1. It sends 5,000 rows, the dataset stores them, and 4,999 are freed unread when the query goes out of scope. With LIMIT 1 at the end of the same statement, the server stops at the first match and one row is stored. For a key that matches nothing, both forms give zero rows, so IsEmpty() is true and the answer is still a Null Variant. A unique key gives one row either way; the server can also stop scanning there if the column has no index.

The limit cannot go into Condicao, because SessionRoutines wraps the condition in parentheses after AND, and LIMIT is not valid there. I could build the whole SELECT here instead, but then this file would repeat the plain-name checks, the key binding and the rule that a Null key matches nothing. Those belong to SessionRoutines, and a second copy would drift from it. Changing OpenKeyLookup itself would also reach the other users of that shared class, which is more than this need justifies.

Query offers a better place. FetchRows is a protected virtual that receives the finished text just before it runs, together with the bound values. A small subclass can append the limit there and pass everything else to Query::FetchRows. It works whether SessionRoutines hands the SQL to the factory or fills it in afterwards, because the text is complete by then. I put LIMIT on a new line so that it stays a separate token whatever ends the text.

SessionRoutines already takes its queries from a factory, so a second shared object with a factory for this subclass is enough. The factory takes the connection from ConexaoXE(), which raises while the connection is not available, and it asks again for every query. The object therefore holds no connection and survives a close and reopen, just as the one in Conexao() does. It needs no IN-list table, because only the two lookups use it. I keep Conexao() for the rest: a sequence or a dual query gives one row anyway, so a limit would gain nothing there.

One point deserves care. With several matches and no ORDER BY, SQL does not say which row comes first, and the planner may choose another path once it knows that one row suffices. A caller that happens to get a particular row today has no promise of it, and that remains so. In the same way, an evaluation error that Condicao would cause only on a later row may no longer appear, since that row may not be evaluated. Callers look up things such as a description or the ATIVO flag of a record, probably by a unique key, so I expect no difference for them.

The comment at the top of the file says that a single shared object serves all these routines through NovaQueryXE. That becomes false, so it has to describe both objects and which routines use each. The signatures stay as they are, and so does the conversion with AsString() in BuscaValor.

A test should insert two rows under one key with the same value in the column read, and expect that value from BuscaValor and from BuscaValores, so that it does not depend on row order. It should also cover a key without a match, which gives Null and nullptr, and a lookup with a non-empty Condicao, which proves that the limit follows the closing parenthesis correctly. A lookup after the connection is closed and opened again would pin down that the second object keeps no stale connection.

@@ -1,8 +1,10 @@
 /*
  * Gives the library its database helpers: apart from the change check, each routine hands its
- * arguments to one shared SessionRoutines object and returns the answer, converted in a few cases.
- * That object makes its queries through NovaQueryXE, which raises while the library's connection
- * is not open. No routine keeps a result between calls. An IN list takes two steps in order:
+ * arguments to a shared SessionRoutines object and returns the answer, converted in a few cases.
+ * There are two such objects: BuscaValor and BuscaValores use the one whose queries read the first
+ * row alone; the others use the one that makes its queries through NovaQueryXE. Both raise while
+ * the library's connection is not open.
+ * No routine keeps a result between calls. An IN list takes two steps in order:
  * LimpaClausulaIn for the key, then InsereClausulaIn once per value.
  */
 #include "core_xe/routines/u_orbeq7.h"
@@ -29,6 +31,37 @@
     return rotinas;
 }
 
+// A query that reads the first row of its statement alone: the server stops at the first match
+// instead of sending every row for the dataset to hold.
+class QueryPrimeiraLinha : public vex::platform::Query {
+protected:
+    // Here the text is complete, however SQL was filled. It must be a SELECT without a limit.
+    vex::platform::PgResult
+    FetchRows(vex::platform::PgSession &session, const QByteArray &text,
+              const std::vector<vex::platform::BoundValue> &values) override
+    {
+        return Query::FetchRows(session, text + "\nLIMIT 1", values);
+    }
+};
+
+// NovaQueryXE's counterpart for such a query; ConexaoXE raises while the connection is not open.
+std::unique_ptr<vex::platform::Query> NovaQueryPrimeiraLinha(const QString &sql)
+{
+    auto query = std::make_unique<QueryPrimeiraLinha>();
+    query->SetDatabase(&ConexaoXE());
+    if (!sql.isEmpty())
+        query->SQL.SetText(sql);
+    return query;
+}
+
+// The same routines for the lookups that answer from one row. Like Conexao(), it holds no
+// connection; it has no IN-list table.
+const vex::platform::SessionRoutines &ConexaoPrimeiraLinha()
+{
+    static const vex::platform::SessionRoutines rotinas(NovaQueryPrimeiraLinha);
+    return rotinas;
+}
+
 } // namespace
 
 std::unique_ptr<QImage> LogotipoEmpresa()
@@ -47,8 +80,9 @@
 Variant BuscaValor(const QString &Tabela, const QString &Campo, const QString &CampoChave,
                    const QString &Condicao, const Variant &Chave)
 {
-    auto query = Conexao().OpenKeyLookup(Tabela, Campo, CampoChave, Condicao, Chave,
-                                         vex::platform::SessionRoutines::KeyBinding::OwnType);
+    auto query = ConexaoPrimeiraLinha().OpenKeyLookup(
+        Tabela, Campo, CampoChave, Condicao, Chave,
+        vex::platform::SessionRoutines::KeyBinding::OwnType);
     // The value as text in the process's formats, as the callers compare and show it.
     return query->IsEmpty() ? Variant() : Variant(query->FieldByNumber(0)->AsString());
 }
@@ -57,7 +91,7 @@
                                      const QString &CampoChave, const QString &Condicao,
                                      const Variant &Chave)
 {
-    return Conexao().LookupAsParams(Tabela, Campo, CampoChave, Condicao, Chave);
+    return ConexaoPrimeiraLinha().LookupAsParams(Tabela, Campo, CampoChave, Condicao, Chave);
 }
 
 Variant ValorConfig(const QString &Coluna)
